Making the access list a second time without a release in between leaks memory. MakeWorldAcl, MakeWorldSid and MakeAdministratorSids overwrite whatever their slots still hold, so the earlier identifiers and list can no longer be freed by ReleaseWorldAcl. The same happens when a caller simply retries after a failed attempt.

Repeating any of these routines should free what its slots held before. If MakeWorldAcl fails, no list from an earlier call should remain in worldAcl. A descriptor prepared from an earlier list may stop being usable once the list is made again, and the code should say so.

The slots are process-wide, and each one is the only pointer through which the code here frees what it holds. Allocate passes the slot straight to AllocateAndInitializeSid, which writes a new pointer over the old one. On failure, Allocate sets the slot to null, which discards the old pointer just as surely. Nothing there checks whether the slot was already in use. MakeWorldAcl likewise begins with MakeWorldSid and MakeAdministratorSids without looking at worldAcl, which it later fills with a new block.

Take two successful calls to MakeWorldAcl. Say the first leaves worldSid pointing at identifier A and worldAcl at block P. Under the present lines the second call stores identifier B and block Q, and ReleaseWorldAcl then frees B and Q only. A and P stay allocated until the process ends, as do the first call's other two identifiers. With the change, P is freed before anything else happens, A is freed just before B is allocated, and the final release finds all that is left.

A retry after a failure is the more likely way to get there. Suppose MakeWorldAcl obtains its identifiers but cannot complete the list. The failure branch frees the block and nulls worldAcl, but it leaves the identifiers in their slots. That is fine if the caller goes on to ReleaseWorldAcl, but calling MakeWorldAcl again today loses all three. Once Allocate frees the held identifier first, the retry starts cleanly whichever step failed before.

I considered calling ReleaseWorldAcl at the top of MakeWorldAcl and leaving Allocate alone. That would cover the full sequence, but MakeWorldSid and MakeAdministratorSids are callable on their own, and repeating either would still leak. Returning early when worldAcl is already set is no better: it does nothing for a retry after a failure, when the list is null but identifiers are held. Putting the check in Allocate covers every identifier slot in one place, and MakeWorldAcl then only has to deal with the list.

I also thought about keeping the old list until the new one is complete and then swapping them. AddAdministratorAccess and AddWorldAccess take no arguments and work on worldAcl itself, so the new list has to occupy that slot while it is being filled. Freeing the old list first fits that, and it gives failure a simple meaning: when MakeWorldAcl returns false, worldAcl is null. Today, if an identifier cannot be allocated on a second call, the first call's list stays in the slot although the call has failed. PrepareSecurityAttributes would then accept that list; with the change it returns false.

There is one consequence for callers. PrepareSecurityAttributes stores the worldAcl pointer in the descriptor instead of a copy. At present a descriptor prepared from the first list keeps working after a second MakeWorldAcl, but only because that list was leaked. Once the list is freed, such a descriptor points at released memory and has to be prepared again. The comment there already says that the list must stay allocated until the file exists, so I extend it to name this case. The main program makes the list and then prepares the attributes in the same condition, so it should not be affected.

The check, free and null steps are now needed in several places, so I put them in two small helpers, one for an identifier slot and one for the list. ReleaseWorldAcl uses both and keeps its order, the list first and then the identifiers, and it can still follow a partial MakeWorldAcl or be called twice. The failure branch uses the list helper too. The error code is safe: Allocate frees the old identifier before the allocating call, so GetLastError still reports that call.

A test should call MakeWorldAcl twice, expect true both times, and check that worldAcl has three entries and that newly prepared attributes are accepted. It should then release and expect all four slots to be null. It should not require the second list to have a different address, because the heap may reuse the freed block. The leak itself needs a heap checker to observe, since the old pointers are gone by then.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// Frees the identifier in one slot and nulls the slot; an empty slot is left alone.
+void FreeIdentifier(PSID* sid) {
+    if (*sid != nullptr) {
+        FreeSid(*sid);
+        *sid = nullptr;
+    }
+}
+
+// Does the same for the list.
+void FreeList() {
+    if (worldAcl != nullptr) {
+        HeapFree(GetProcessHeap(), 0, worldAcl);
+        worldAcl = nullptr;
+    }
+}
+
 // Unused sub-authority slots are passed as zero; on failure the slot is nulled so that
-// ReleaseWorldAcl never hands FreeSid a value the call did not produce.
+// ReleaseWorldAcl never hands FreeSid a value the call did not produce. An identifier that the
+// slot still holds from an earlier call is freed first, as the slot is the only pointer to it.
 bool Allocate(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second,
               PSID* sid) {
+    FreeIdentifier(sid);
     if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, sid)) {
         lastError = GetLastError();
         *sid = nullptr;
@@ -72,6 +90,9 @@
 }
 
 bool MakeWorldAcl() {
+    // A list from an earlier call goes before anything can fail, so that a false return always
+    // leaves worldAcl null. The identifiers are replaced one by one in Allocate.
+    FreeList();
     if (!MakeWorldSid() || !MakeAdministratorSids()) return false;
     for (PSID sid : {worldSid, systemSid, administratorsSid}) {
         if (!IsValidSid(sid)) {
@@ -96,8 +117,7 @@
     }
     if (!complete) {
         // An uninitialised or partial block is no list to give the log.
-        HeapFree(GetProcessHeap(), 0, worldAcl);
-        worldAcl = nullptr;
+        FreeList();
     }
     return complete;
 }
@@ -117,7 +137,8 @@
         return false;
     }
     // The absolute descriptor points at worldAcl rather than holding a copy, so the list must stay
-    // allocated until the file has been created.
+    // allocated until the file has been created. MakeWorldAcl frees the list it replaces, so after
+    // another call to it the descriptor has to be prepared again.
     attributes->lpSecurityDescriptor = descriptor;
     return true;
 }
@@ -141,17 +162,11 @@
 }
 
 void ReleaseWorldAcl() {
-    // The list goes first, then the identifiers; each slot is checked, so this may follow a
+    // The list goes first, then the identifiers; the helpers check each slot, so this may follow a
     // partial MakeWorldAcl or be called twice.
-    if (worldAcl != nullptr) {
-        HeapFree(GetProcessHeap(), 0, worldAcl);
-        worldAcl = nullptr;
-    }
+    FreeList();
     for (PSID* sid : {&worldSid, &systemSid, &administratorsSid}) {
-        if (*sid != nullptr) {
-            FreeSid(*sid);
-            *sid = nullptr;
-        }
+        FreeIdentifier(sid);
     }
 }
 
